While the Select polygon is being drawn or atoms are being picked, the message line shows a fixed prompt and never says how many clicks have been taken. "Click on wanted atom(s)" does not say that two picks are expected, couples of atoms give no sign of whether the next click starts or completes a pair, and clicks past the storage limit are dropped silently. Show a running count behind the prompt these dialogues write, including the number expected where it is fixed, and make a full list evident. Prompts, stored points and returned flags must stay the same.

Both pick dialogues write their prompt once and then leave the message line alone until they finish. SELEZIONA writes "Draw a polygon around atoms ..." before it draws group 3, and SELECTATMS chooses a prompt by mode. After that the variable n holds the number of stored clicks, but nothing on the message line reflects it. A user who loses track of the picks has to guess.

Three cases make this more than cosmetic. Mode 2 prompts "Click on wanted atom(s)", yet the loop breaks once two picks are stored, so the prompt hides the number that matters. Modes 7 and 8 ask for couples, and after an interruption the user cannot tell whether the next click opens a couple or closes one. Finally, the comments on both limits say that further clicks are ignored, and the user is not told when that point is reached.

The natural place for the count is the message line, one blank after the prompt. Both dialogues already call CLEARMESSAGE when their loop is over, so whatever I write there disappears with the prompt. Drawing a mark at each picked atom is the obvious alternative, but those marks would lie in the model picture, and neither dialogue has anything to remove them with. A count in the message line also answers the question of how many picks are still expected, which marks do not.

I put the counting in a small struct, PickCount, which knows the storage limit, the wanted number and whether picks go by couples. Its open function writes the prompt through write_prompt and then shows the count for zero clicks. Its show function erases the previous count and writes the new one. It remembers how many characters it wrote last, because qwin::text only sets the pixels of the glyphs and an older number would otherwise show through the newer one.

The erased rectangle is deliberately limited to the character cells of the previous count. Calling CLEARMESSAGE for every click would be shorter, but it clears the band up to the right edge of the window, and the buttons of the group probably lie in that band at the default window size. They would then need drawing again after each click. Erasing kFontWidth by kFontHeight cells avoids that and leaves the prompt itself untouched.

The count's position follows from the length of the prompt, so it must start from the same x as write_prompt. That function holds 85 as a literal. I give that number a name, kPromptX, and use it in both places, so that moving the prompt later also moves the count. The prompt still lands at 85, in colour 14, at the same height.

The width needs care in the polygon dialogue, which has the longest prompt. "Draw a polygon around atoms ..." is 31 characters, so with one blank the count starts at 85 + 8 * 32, which is 341. The widest text there is "98 max", six characters, and its last pixel column is 388. From the menu table the outline of the Close Polygon button should begin just right of that, at 390, so the text fits but leaves hardly any room. That is why I keep the notice to the single word "max" instead of a sentence.

In SELECTATMS three facts now depend on the mode: the prompt, the number of picks that ends the loop, and the grouping into couples. Today the first sits in a switch and the second in a conditional expression further down. Adding a third separate test would make it easy for the displayed number and the actual stopping point to drift apart. I gather them in one table, kPickModes, and both the count and the break condition read wanted from the same entry. Modes 2, 3 and 4 keep 2, 3 and 4, and a mode outside the table gets no prompt and a wanted of 0, as it does now.

Take mode 3 with flag 0 on entry. At present the line reads "Click on three atoms" from the first wait to the third pick. With the count it reads "Click on three atoms 0 of 3", then "1 of 3" and "2 of 3" in the same spot. On the third pick the wanted test breaks out of the loop before show is reached, so "3 of 3" is never drawn, and CLEARMESSAGE follows at once. The picks and the -1 after them are the same as before.

Take mode 7 with three clicks. At present the line still reads "Click on couples of atoms", which is equally true after two clicks or four. Now the count reads "0", "0 +1", "1" and then "1 +1": one complete couple and one atom waiting for its partner. I prefer this to a plain 3, because the user thinks in couples and would otherwise have to work out the parity. The bare number remains for mode 1 and for the polygon.

At the limit the count gets " max" and changes from colour 14 to colour 12. The polygon goes from "97" to "98 max", and a mode 1 list from "98" to "99 max". I add the notice when the last free place is taken and not when a click is refused, so the user learns of it before losing a click. With couples, 99 picks give "49 +1 max", which is an honest statement that the last atom can no longer get a partner. The limits themselves stay at 98 and 99, since they leave room for the closing vertex and the end marks.

SELECTATMS skips its prompt when flag is not 0 on entry, probably because the caller has left something of its own on the line that should be read. A count placed there could overwrite that text, and without a prompt there is no position for it anyway. PickCount therefore starts with x at 0, and show returns immediately until open has been called. The same rule covers a mode without a prompt, where the line is cleared as now and stays empty.

Nothing changes for the callers. The viewer's dialogue code calls SELECTATMS with a mode computed from the button and calls SELEZIONA with its arrays and flag, and both signatures are as they were. In the polygon loop the count is shown after the segment has been drawn, so a segment that crosses the message line may lose a few pixels under the count. I accept that, because the whole band is cleared when the dialogue finishes.

A test can script the clicks and let the input run out in the middle of a dialogue, which leaves the message line as it stood. For mode 3 after one click there should be drawn pixels from x 253 onward, where the count behind the 20-character prompt begins, and a nonzero flag should leave that area alone. A polygon with 98 vertices should show colour 12 in the count and one with 97 should not. It is also worth pinning that a finished dialogue returns the same points, end mark and flag, and that the message line is empty afterwards.

@@ -115,6 +115,66 @@
     }
 }
 
+// Left edge of the prompt on the message line.
+constexpr int kPromptX = 85;
+
+// The running count of a pick dialogue, written on the message line one blank after the prompt.
+// Nothing is written before open, so a message the caller left on the line stays as it is.
+struct PickCount {
+    int limit;      // clicks the dialogue stores at most
+    int wanted;     // picks after which it ends by itself, 0 when only a button ends it
+    bool couples;   // the picks are taken two by two
+    int x = 0;      // left edge of the count, 0 before open
+    int cells = 0;  // characters of the count now on the line
+
+    // Writes the prompt, and behind it the count before the first click.
+    void open(const std::string& prompt) {
+        write_prompt(prompt);
+        x = kPromptX + kFontWidth * (static_cast<int>(prompt.size()) + 1);
+        show(0);
+    }
+
+    // "1 of 3" when a fixed number is wanted; "1 +1" for one couple and an atom still without its
+    // partner; else the plain number. " max" follows once no further click is stored.
+    std::string label(int n) const {
+        std::string s = std::to_string(couples ? n / 2 : n);
+        if (couples && n % 2 != 0) s += " +1";
+        if (wanted > 0) s += " of " + std::to_string(wanted);
+        if (n >= limit) s += " max";
+        return s;
+    }
+
+    // Only the cells of the previous count are erased: the group's buttons may share the line.
+    void show(int n) {
+        if (x == 0) return;
+        const int y = largest_y() - 20;
+        if (cells > 0) qwin::fill(x, y, x + kFontWidth * cells - 1, y + kFontHeight - 1, 0);
+        const std::string s = label(n);
+        qwin::text(x, y, s, n >= limit ? 12 : 14);
+        cells = static_cast<int>(s.size());
+    }
+};
+
+// What SELECTATMS asks for in one mode; wanted and couples as in PickCount.
+struct PickMode {
+    int mode;
+    const char* prompt;
+    int wanted;
+    bool couples;
+};
+constexpr PickMode kPickModes[] = {
+    {1, "Click on atoms to delete", 0, false}, {2, "Click on wanted atom(s)", 2, false},
+    {3, "Click on three atoms", 3, false},     {4, "Click on four atoms", 4, false},
+    {7, "Click on couples of atoms", 0, true}, {8, "Click on couples of atoms", 0, true},
+};
+
+// A mode outside the table has no prompt and ends only on a button.
+PickMode pick_mode(int mode) {
+    for (const PickMode& m : kPickModes)
+        if (m.mode == mode) return m;
+    return {mode, nullptr, 0, false};
+}
+
 // Closes the help file however the pages are left.
 struct HelpFile {
     // The destructor closes the unit even when NoMoreInput unwinds out of CREATEHELP.
@@ -154,7 +214,7 @@
 }
 
 // The prompt's top edge is at H - 20, the top of the band that CLEARMESSAGE clears.
-void write_prompt(const std::string& text) { qwin::text(85, largest_y() - 20, text, 14); }
+void write_prompt(const std::string& text) { qwin::text(kPromptX, largest_y() - 20, text, 14); }
 
 void DRAWMENU(int g) {
     // Group offsets are added to main_rows: with 41, group 2 covers rows 42-46.
@@ -312,13 +372,15 @@
     if (flag < 1 || flag > 4) flag = -1;
     if (flag >= 1 && flag <= 3) {
         CLEARMESSAGE();
-        write_prompt("Draw a polygon around atoms ...");
+        // At most 98 vertices, so that the closing vertex and the end mark
+        // fit the point buffer of 100; further clicks are ignored, and the
+        // count behind the prompt then reads "98 max".
+        constexpr int kMaxVertices = 98;
+        PickCount count{kMaxVertices, 0, false};
+        count.open("Draw a polygon around atoms ...");
         // The done button must read "Close Polygon" before group 3 is drawn.
         CMENU.label[menurow::kPickDone] = CMENU.toggle[toggle::kClosePolygon];
         DRAWMENU(3);
-        // At most 98 vertices, so that the closing vertex and the end mark
-        // fit the point buffer of 100; further clicks are ignored.
-        constexpr int kMaxVertices = 98;
         int n = 0;
         for (;;) {
             int cx = 0, cy = 0, f = 0;
@@ -352,6 +414,7 @@
             if (n == 0) qwin::line(cx, cy, cx + 1, cy + 1, 7);
             else qwin::line(cx, cy, x[n - 1], y[n - 1], 7);
             ++n;
+            count.show(n);
         }
     }
     CLEARMESSAGE();
@@ -359,20 +422,16 @@
 }
 
 void SELECTATMS(int* x, int* y, int& flag, int mode) {
-    // The prompt is written only when flag is 0 on entry; any other value skips it, and flag is
-    // then reset to 0.
+    // Modes 2, 3 and 4 end after 2, 3 or 4 picks; other modes end only on a button.
+    const PickMode asked = pick_mode(mode);
+    // At most 99 picks, the end mark after them; further clicks are ignored.
+    constexpr int kMaxPicks = 99;
+    PickCount count{kMaxPicks, asked.wanted, asked.couples};
+    // The prompt and the count behind it are written only when flag is 0 on entry; any other value
+    // skips both, and flag is then reset to 0.
     if (flag == 0) {
         CLEARMESSAGE();
-        const char* prompt = nullptr;
-        switch (mode) {
-        case 1: prompt = "Click on atoms to delete"; break;
-        case 2: prompt = "Click on wanted atom(s)"; break;
-        case 3: prompt = "Click on three atoms"; break;
-        case 4: prompt = "Click on four atoms"; break;
-        case 7: case 8: prompt = "Click on couples of atoms"; break;
-        default: break;
-        }
-        if (prompt) write_prompt(prompt);
+        if (asked.prompt) count.open(asked.prompt);
     }
     flag = 0;
     CMENU.label[menurow::kPickDone] = CMENU.toggle[toggle::kDone];
@@ -380,10 +439,6 @@
     DRAWMENU(mode == 3 || mode == 4 ? 6 : 3);
     // The mark at index 0 makes an empty list when no atom is picked.
     x[0] = -1;
-    // At most 99 picks, the end mark after them; further clicks are ignored.
-    constexpr int kMaxPicks = 99;
-    // Modes 2, 3 and 4 end after 2, 3 or 4 picks; other modes end only on a button.
-    const int wanted = mode >= 2 && mode <= 4 ? mode : 0;
     int n = 0;
     for (;;) {
         int cx = 0, cy = 0, f = 0;
@@ -402,7 +457,8 @@
         // The end mark follows every pick, so the list stays ended at each step; after 99 picks it
         // sits at index 99.
         x[n] = -1;
-        if (wanted > 0 && n >= wanted) break;
+        if (asked.wanted > 0 && n >= asked.wanted) break;
+        count.show(n);
     }
     CLEARMESSAGE();
     restore_main_menu_state();
